The large store benchmarks time one size of one store: 100,000 keys in `user.reg`. They say nothing about a large initialisation file, or about how the cost grows with the store. `BM_LoadLargeStore` also counts a save as start-up, because the cat stores its parameters when it is destroyed inside the timed loop. Please measure start-up and the exit save on both stores at 10,000 and 100,000 keys, with start-up timing start-up alone. Time registry text parsing at both sizes, and the writing of that text as well. Reported benchmark names may gain their arguments.

I start with `BM_LoadLargeStore`, because its number is wrong and not merely incomplete. Its comment promises the application's and the cat's reads. The loop resumes the clock, calls `app.LoadSettings()`, and then declares `CCat cat(app)` as a local of the loop body. That local is destroyed at the closing brace, while the clock is still running. The destructor of `CCat` frees the sprites and then stores the parameters, so every timed iteration ends with a save.

That save is not a cheap one. The seeded text holds a single value of the program's own key, `TravelDistance`, while the cat stores six parameters. The registry skips rewriting a value that is already stored exactly so, but the other parameters are missing from the file. The destructor therefore has something new to store in each iteration, and the whole file is replaced. The result is start-up plus a full replacement of a file of about 900 KB, reported as start-up.

The second gap is coverage. `LargeStoreText` takes no arguments and always produces 100,000 keys of REGEDIT4 text. The load and save benchmarks both set `m_nPlatform` to 95 and write `user.reg`. `BM_ExitSave` already runs with platform 32 and `purrl.ini`, so the small save is compared across the two stores, while the large one is not. The initialisation file is the more interesting case, because its settings are read entry by entry through `ReadSettingsInt` and `ReadSettingsText`. Whether each of those calls goes through the file again is something this benchmark should reveal.

A single size also hides the growth. One time at 100,000 keys cannot tell a linear parser with a large constant from something worse. I add 10,000 keys as the second point, so a ratio near ten between the two sizes suggests linear cost, and a ratio near a hundred suggests quadratic cost. I do not go above 100,000. The present text is sized to about 1 MiB, which may reflect a limit on the file size in the store code, and the `%05d` key names also stop being equally long beyond that count.

For the destructor problem, I hold the cat in a `std::unique_ptr`, pause the clock after the read of `m_nTravelDistance`, and reset the pointer before resuming. Declaring one cat outside the loop would not work, because the constructor is what reads the stored parameters, so it has to run in each iteration. Subtracting a separately measured save would be fragile. The sprite loading in the constructor stays inside the timed part, since a real start-up pays for it too.

`LargeStoreText` now takes the platform code and the number of keys. For platform 32 it leaves out the `REGEDIT4` header and returns early with a header line built from `kSettingsSection`, so the filler lines become empty sections ahead of the program's own. I leave that section without entries, because the entry names belong to the application and the cat, and this file should not guess them. For any other platform the rest of the function runs as before.

Here is what that gives for concrete arguments. For 95 and 100000, the function builds the same text as it does today: the header, 100,000 lines of nine bytes each, and the settings key. For 32 and 10000, it builds 90,000 bytes of section lines followed by a blank line and the settings section. With the present code there is no way to ask for that second text at all.

In the load benchmark at 95 and 100000, the value read is 12 under both the old and the new lines, since the text stores `dword:0000000c`. What differs is what lies between resuming and pausing the clock. Today that is `LoadSettings`, the construction of the cat, and its destruction with the save. Afterwards it is only `LoadSettings` and the construction. At 32 the settings section is empty, so the cat should keep its default of 12, which happens to be the same number.

Seeding the store moves into a `Write` member of `PrivateFolder`. Today the load and save benchmarks each create the folder and stream the text through a temporary `std::ofstream` whose state nobody checks. If that write failed, for instance on a full temporary folder, the benchmark would quietly measure a missing or truncated store. `Write` closes the stream and aborts if it has failed, which is how the constructor already treats a failed `mkdtemp`. It always runs with the clock paused, so creating the directories again costs the result nothing.

Two small helpers remove repetition that would otherwise grow with the second store. `StoreFile` maps the platform code to the file name, with the same rule that `BM_ExitSave` currently spells out inline, and `SetUpApp` sets the platform code and the module. `SetUpApp` must run before the cat is constructed, because the cat takes both from its host. `BM_ExitSave` uses the two helpers and otherwise keeps its loop and its arguments.

Parsing alone is timed today, but its counterpart is not. A save over a large registry file probably parses the file, changes a few values and writes the text again, so `BM_SaveLargeStore` cannot say which half dominates. `BM_WriteLargeStore` parses the text once before the loop and then times `WriteRegistryText` on the contents. Its bytes are counted from the text it produces and not from the input, since the writer emits the canonical form, which need not have the same length. Both of these benchmarks stay on the registry side, because those two functions handle only the REGEDIT4 form.

I considered asking the library for a complexity estimate. In the load and save benchmarks one family would mix two stores, and a single fitted curve over both would mean nothing. Plain arguments with names, in the style of `BM_ExitSave`, are easier to read. I also report the `bytes` counter there, as `BM_ParseLargeStore` does, so that a time can be set against the size of the file.

Some consequences are visible to whoever runs this. The large store benchmarks now carry arguments in their names, so an exact-match filter on `BM_LoadLargeStore` has to change. Start-up times should fall, and they cannot be compared with earlier ones. A run also takes longer, partly because of the extra combinations and partly because the cat's save still happens in each load iteration, only off the clock. I accept that, since the alternative would be to bypass the destructor.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `bytes` counter at 32 and 100000 should read 900019: the nine-byte lines, plus 19 bytes for the blank line and the section header. A run at platform 32 should leave `user.reg` absent from the private folder. I also still have to check that the initialisation file reader accepts a file of that size, because a reader that refused it would make the large case look misleadingly fast.

@@ -1,6 +1,7 @@
 // The exit save (the cat's six values and the application's twenty-five,
-// on a first run and over an existing store, on both stores), and a store of
-// 1 MiB with 100,000 keys read at start-up and saved at exit. Each run works
+// on a first run and over an existing store, on both stores), and large
+// stores of both kinds (10,000 and 100,000 keys, the larger about 900 KB)
+// read at start-up and saved at exit. Each run works
 // in a private settings folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
         fs::remove_all(m_root, ec);
     }
     fs::path File(const char* name) const { return m_root / "purrl" / name; }
+    // Replaces the store file by `text`; its folder is made when missing.
+    void Write(const char* name, const std::string& text) const {
+        fs::create_directories(File(name).parent_path());
+        std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) std::abort();
+    }
     void Remove(const char* name) const {
         std::error_code ec;
         fs::remove(File(name), ec);
@@ -45,6 +54,17 @@
 private:
     fs::path m_root;
 };
+
+// The file that holds the settings under the platform code.
+const char* StoreFile(int platform) {
+    return platform == 32 ? "purrl.ini" : "user.reg";
+}
+
+// What the cat takes from the application when it is made.
+void SetUpApp(CPurrlApp& app, int platform) {
+    app.m_nPlatform = platform;
+    app.m_pModule = platform::module::GetModuleHandleA(nullptr);
+}
 
 // What the program does at exit: the cat stores its parameters, then the
 // application its own settings, under one save lock.
@@ -58,11 +78,10 @@
 void BM_ExitSave(benchmark::State& state) {
     PrivateFolder folder;
     CPurrlApp app;
-    app.m_nPlatform = static_cast<int>(state.range(0));
-    app.m_pModule = platform::module::GetModuleHandleA(nullptr);
+    SetUpApp(app, static_cast<int>(state.range(0)));
     CCat cat(app);
     const bool firstRun = state.range(1) != 0;
-    const char* file = app.m_nPlatform == 32 ? "purrl.ini" : "user.reg";
+    const char* file = StoreFile(app.m_nPlatform);
     UINT n = 0;
     for (auto _ : state) {
         if (firstRun) {
@@ -83,21 +102,25 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 keys of a few values' size in 1 MiB, then the program's own key.
-std::string LargeStoreText() {
-    std::string text = "REGEDIT4\n\n";
+// The platform's store file with `keys` empty keys (sections, in the
+// initialisation file), then the program's own: with one value in the
+// registry file, without entries in the initialisation file.
+std::string LargeStoreText(int platform, int keys) {
+    std::string text = platform == 32 ? "" : "REGEDIT4\n\n";
     char line[32];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < keys; ++i) {
         std::snprintf(line, sizeof line, "[k%05d]\n", i);
         text += line;
     }
+    if (platform == 32) return text + "\n[" + kSettingsSection + "]\n";
     text +=
         "\n[HKEY_CURRENT_USER\\Software\\Brindlewood\\Whisk!]\n\"TravelDistance\"=dword:0000000c\n";
     return text;
 }
 
+// range(0): keys.
 void BM_ParseLargeStore(benchmark::State& state) {
-    const std::string text = LargeStoreText();
+    const std::string text = LargeStoreText(95, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store::ParsedRegistry parsed = store::ParseRegistryText(text);
         benchmark::DoNotOptimize(parsed.contents.keys.data());
@@ -105,44 +128,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseLargeStore)->Unit(benchmark::kMillisecond);
-
-// Start-up over the large store: the application's and the cat's reads.
+BENCHMARK(BM_ParseLargeStore)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the contents of the same store written as text.
+void BM_WriteLargeStore(benchmark::State& state) {
+    const store::ParsedRegistry parsed =
+        store::ParseRegistryText(LargeStoreText(95, static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = store::WriteRegistryText(parsed.contents);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteLargeStore)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Start-up over a large store: the application's and the cat's reads. The
+// cat stores its parameters when it is destroyed, so that happens with the
+// clock stopped. range(0): platform code; range(1): keys.
 void BM_LoadLargeStore(benchmark::State& state) {
     PrivateFolder folder;
-    const std::string text = LargeStoreText();
-    fs::create_directories(folder.File("user.reg").parent_path());
+    const int platform = static_cast<int>(state.range(0));
+    const std::string text = LargeStoreText(platform, static_cast<int>(state.range(1)));
     CPurrlApp app;
-    app.m_nPlatform = 95;
-    app.m_pModule = platform::module::GetModuleHandleA(nullptr);
+    SetUpApp(app, platform);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.File("user.reg"), std::ios::binary | std::ios::trunc) << text;
+        folder.Write(StoreFile(platform), text);
         state.ResumeTiming();
         app.LoadSettings();
-        CCat cat(app);
-        benchmark::DoNotOptimize(cat.m_nTravelDistance);
-    }
-}
-BENCHMARK(BM_LoadLargeStore)->Unit(benchmark::kMillisecond);
-
-// The exit save over the large store.
+        auto cat = std::make_unique<CCat>(app);
+        benchmark::DoNotOptimize(cat->m_nTravelDistance);
+        state.PauseTiming();
+        cat.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadLargeStore)
+    ->ArgNames({"platform", "keys"})
+    ->Args({95, 10000})
+    ->Args({95, 100000})
+    ->Args({32, 10000})
+    ->Args({32, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The exit save over a large store, with the arguments of the start-up.
 void BM_SaveLargeStore(benchmark::State& state) {
     PrivateFolder folder;
-    const std::string text = LargeStoreText();
-    fs::create_directories(folder.File("user.reg").parent_path());
+    const int platform = static_cast<int>(state.range(0));
+    const std::string text = LargeStoreText(platform, static_cast<int>(state.range(1)));
     CPurrlApp app;
-    app.m_nPlatform = 95;
-    app.m_pModule = platform::module::GetModuleHandleA(nullptr);
+    SetUpApp(app, platform);
     CCat cat(app);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.File("user.reg"), std::ios::binary | std::ios::trunc) << text;
+        folder.Write(StoreFile(platform), text);
         state.ResumeTiming();
         ExitSave(app, cat);
     }
-}
-BENCHMARK(BM_SaveLargeStore)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveLargeStore)
+    ->ArgNames({"platform", "keys"})
+    ->Args({95, 10000})
+    ->Args({95, 100000})
+    ->Args({32, 10000})
+    ->Args({32, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
